The composer fuzz target only shows that a run does not crash. It drops what each run composes, so broken UTF-8 in the output would go unnoticed. It never asks for Windows-1252, although report files can be written in that encoding. It also never composes the "View All" and "View Part" scopes directly, so nothing checks the line kinds or the comment origins that the preview relies on. The target should check the composed output in both encodings and check those views, so that a wrong result stops the fuzzer just as a crash does.

The loop over the output kinds sets `request.kind`, calls `composeRun` and ignores the returned value. The request never sets an encoding, so every run uses the default, which is `OutputEncoding::Utf8`. The target therefore finds crashes, sanitizer errors and escaping exceptions, but it accepts any bytes that a run happens to produce. For a target whose inputs are mostly damaged names and texts, that leaves the most interesting question unasked: whether the damage reaches the output file.

The declarations of the print run and the composer already promise enough to check. `composeRun` gives nullopt only when progress stopped the run, and this request has no progress callback, so an empty result is always wrong. In UTF-8, a stray byte is supposed to be written as the Windows-1252 character it stands for, so the whole output must be well-formed. In Windows-1252 a run may end in `UnwritableTextError`, which carries the character that could not be written. I turn these promises into traps, because `__builtin_trap` is how the shared fuzz support already reports a broken expectation.

Take a chosen comment that holds the single byte 0xE9. In UTF-8 it should come out as the two bytes 0xC3 0xA9. If some writer passed it through raw, the present loop would finish normally, since nobody looks at the string. With the new `checkRun`, `isWellFormedUtf8` returns false for that output and the process traps, so the fuzzer keeps the input.

Now take a chosen comment that holds "Ł", U+0141. Today it is composed in UTF-8 only, and the path that refuses it is never entered. With the new lines the UTF-8 run must succeed, and then the Windows-1252 run may throw `UnwritableTextError` with U+0141 as its character. `windows1252FromCodePoint` has no byte for U+0141, so the refusal is justified and the target goes on. If the error named "é" instead, the code page does have a byte for it, and the target would trap. I do not require such a run to throw, because a text only matters if the report's settings print it.

Catching the refusal inside `checkRun` matters for more than the check itself. After the loop the target clears the comment texts it has set, because the state is shared by all inputs in the process. An exception that left the function there would skip that cleanup. A `FatalError`, or any refusal from the UTF-8 run, still escapes and counts as a finding, which is what the present loop does too.

The views need the composer itself, because a print run returns only bytes. `composerFor` builds it, and `compose` takes the pupil, the record, the grid, the report number and a scope. Afterwards there must be one line kind for each line. Each comment origin must point at an existing line of kind `Sentence`, lie inside the subjects asked for, and name the alternative that `chosenAlternative` finds in the grid. A grid cell holding 2, for example, means alternative 1, so an origin that names alternative 2 for that cell would trap. The window uses these origins to go from a sentence back to its cell, so a wrong one would lead the teacher to the wrong comment.

I use one `ReportComposer` for "View All" and then for "View Part" of each subject, rather than making a new one each time. The composer keeps its lines, kinds and origins between calls, so reuse also exposes values left over from the previous view, and it avoids wording the test names again for every subject. I considered drawing one subject from the fuzzed data instead. By that point the bytes may be used up, however, and the provider would then keep returning the lowest subject. Going through all fifteen subjects consumes no input, so existing corpus entries keep their meaning.

The cost is a second run for each output kind and sixteen direct compositions for each input, which should be acceptable because each run holds a single report. The opening comment has to state the stronger contract, since composing without a crash is no longer enough. Before relying on this target, I would replay the existing corpus and add seeds with a raw 0xE9, a "Ł" and a letter followed by a combining accent, since these reach the two encodings in different ways.

@@ -1,13 +1,18 @@
 // The composer and its writers fed with fuzzed settings, names, test names,
 // comment texts and report records: every record and setting that the
-// loaders accept must compose in each output format.
+// loaders accept must compose in each output format, in UTF-8 as well-formed
+// text, in Windows-1252 unless a character has no byte there. The composer's
+// own views must account for their lines: a kind for each, and for each
+// comment line the grid cell it came from.
 #include "app/data_files.h"
 #include "app/fatal_error.h"
 #include "app/printing/print_run.h"
 #include "app/report_buffer.h"
 #include "app/startup/startup.h"
 #include "fuzz_support.h"
+#include "report/composer.h"
 #include "store/records_codec.h"
+#include "store/unicode_text.h"
 
 using namespace tallowby;
 
@@ -19,6 +24,36 @@
     const std::vector<uint8_t> raw = fuzz::patchedFile(in, Length);
     std::copy(raw.begin(), raw.end(), bytes.begin());
     return bytes;
+}
+
+// The run in both encodings. Nothing stops it, so it must give its bytes;
+// only Windows-1252 may refuse, and only a character it really lacks.
+void checkRun(AppState& s, PrintRequest request) {
+    request.encoding = OutputEncoding::Utf8;
+    const std::optional<std::string> composed = composeRun(s, request);
+    if (!composed || !isWellFormedUtf8(*composed)) __builtin_trap();
+    request.encoding = OutputEncoding::Windows1252;
+    try {
+        if (!composeRun(s, request)) __builtin_trap();
+    } catch (const UnwritableTextError& refused) {
+        if (windows1252FromCodePoint(refused.problem().character)) __builtin_trap();
+    }
+}
+
+// One view of the report on screen: each comment line must lead back to a
+// cell inside the scope and to the alternative chosen there.
+void checkView(ReportComposer& composer, const AppState& s, const PupilReportPair& entry, const ReportScope& scope) {
+    const SelectionGrid& grid = s.session.selectionGrid;
+    const std::vector<std::string>& lines =
+        composer.compose(s.set.pupilTable[entry.pupil], s.session.reportBuffer, grid, entry.report, scope);
+    const std::vector<LineKind>& kinds = composer.lineKinds();
+    if (kinds.size() != lines.size()) __builtin_trap();
+    for (const ReportComposer::CommentLine& from : composer.commentLines()) {
+        if (from.line >= lines.size() || kinds[from.line] != LineKind::Sentence) __builtin_trap();
+        if (from.subject < scope.firstSubject || from.subject > scope.lastSubject) __builtin_trap();
+        const int chosen = ReportComposer::chosenAlternative(grid, from.subject, from.section, from.item);
+        if (chosen != from.alternative) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -65,8 +100,13 @@
     request.entries = {entry};  // composed from the buffer and grid as set above
     for (OutputKind kind : {OutputKind::ScreenLines, OutputKind::TextFile, OutputKind::Csv, OutputKind::CsvWithHeader}) {
         request.kind = kind;
-        composeRun(s, request);
+        checkRun(s, request);
     }
+    // One composer for all the views, so that nothing of one may linger in the next.
+    ReportComposer composer = composerFor(s);
+    checkView(composer, s, entry, ReportScope::wholeReport());
+    for (int subject = 0; subject < kSubjects; ++subject)
+        checkView(composer, s, entry, ReportScope::oneSubject(subject));
     for (const auto& [subject, section, item, alternative] : textsSet)
         s.commentBank.setText(subject, section, item, alternative, {});
     return 0;
